The Windows name tests rely on helpers that start other programs to prepare files, and those helpers hide what went wrong. Under Wine, a Unix command that fails is waited for as long as one that hangs, and the pipe-and-device test then skips as if Wine were absent. A failed ownership query can pass for another user's file. Make a failed command known at once and make failed pipe-and-device preparation a test failure. Have the leftover and settings tests first confirm that their prepared files are what they claim, so that a pass means something.

Three helpers in these tests start a process by hand: `GiveToAnotherUser` runs the Unix `chown`, `EndedRun` runs the program with `--version`, and `RunUnixShell` runs `sh -c`. Each fills in its own `STARTUPINFOW`, calls `CreateProcessW`, waits, and closes the two handles in `PROCESS_INFORMATION`. The repetition is tiresome, but the real trouble is that each treats failure differently and none of them reports it well.

The clearest case is `RunUnixShell`. It appends `&& : > shell-done` to the command and looks for that file up to 1000 times with `Sleep(10)` in between. When the command fails, nothing writes the file, so the helper waits out the full ten seconds and returns false. It also returns false when there is no Wine. One bool therefore stands for two very different situations.

`APipeOrADeviceInAFolderIsPassedOver` shows why that matters. Suppose the machine runs Wine and `mkfifo fifo.txt` fails. Today the test waits ten seconds and then skips, saying that only Wine shows a pipe or a device in a folder. That reason is false there, and a skip is easy to overlook. I want that outcome to be a failure, while a system without Wine still skips.

`GiveToAnotherUser` has the same waiting problem by another route. It starts `chown` directly and polls the file's owner until it is no longer the user running the tests. For a user who is not root, `chown 65534 paraindent.toml` is refused, the owner never changes, and all 1000 looks go by before the helper returns an empty string. The skip that follows is right, but the ten seconds are wasted.

The cure for both is to let the shell report failure as well as success. If the command line ends in `&& : > shell-done || : > shell-failed`, one of two names appears as soon as the command finishes. I prefer two names to one file holding an exit status, because a file can be seen after it is created and before the status has been written into it. A name is either there or not. The ten-second bound stays for a command that never finishes, and I count that as a failure.

The result then needs three values: no Unix shell here, the command failed, or the command is done. A small enum `Shell` says this plainly at each call. `GiveToAnotherUser` can go through the same function, since the marker is written only after `chown` has returned, and one look at the owner is then enough. The file name goes into single quotes because a shell now reads it. The refused `chown` above leaves `shell-failed`, and the helper returns its empty string at the next look.

For the common process code I want one function that starts a program, waits for it and gives back its process handle. `EndedRun` needs that handle for `GetProcessTimes`, and `GetProcessId` can supply the number that it now takes from `PROCESS_INFORMATION`. The standard streams are an optional argument: only `EndedRun` redirects them, to `NUL`, and handles are inherited only in that case, as today. A small owning class closes each handle on every way out.

`EndedRun` itself carries on after a failure. Its `EXPECT_TRUE` around `CreateProcessW` records the failure, but the code still waits on a null handle and returns a `TempMaker` whose `process` is 0. The test then goes on with a maker that never existed, so any later complaint about leftovers would mislead. Returning a `::testing::AssertionResult` lets the callers stop with `ASSERT_TRUE` and still print the system's reason through `SystemMessage`.

`OwnerOf`, the tests' own version, has a quieter fault. It folds `OpenProcessToken`, `GetTokenInformation` and `EqualSid` into one expression for `*is_user`. If either of the first two fails, `*is_user` is false, which reads as "this file belongs to someone else", and the function still returns true. `GiveToAnotherUser` would accept that as proof that the file had changed hands. When the token cannot be opened, the code also closes a handle that was never set. Returning false in those cases keeps "cannot tell" apart from "not the user".

With the helpers honest, the tests can check their own preparation. In `LeftoversOfEndedRunsAreRemoved` the table says which names should go, but the test only sees the final result of a run. `ReadTempName` and `RunHasEnded` are what the header offers for exactly this judgement, so each row can be put to them before the files are written. For `TempName(reused, 2)` the answer should be true, and for `TempName(alive, 3)` false. The name `.paraindent-12345-abcdef.tmp` says nothing of its maker, so the combined expression is false, as the row says. If a run later leaves the wrong file, I then know whether the judgement or the removal is at fault.

`AnotherUsersSettingsAndLeftoversAreLeftAlone` has a bigger hole. It gives away a `paraindent.toml` holding `blank-lines = "keep"`, and its later checks probably expect a copy without the empty line. A copy without that line proves little unless the same file does change the result when the user owns it. So I want one run before the file is given away. The input has an empty line between its two paragraphs, and the output should be the indented first line, `\r\n` on its own, then the indented second line.

That first run also has value where ownership cannot be changed. It comes before the skip, so native Windows and Wine without root still check that the user's own settings file is obeyed. I leave its standard error out of the comparison and print it only if the exit status is wrong, because the output bytes are what this check is about. `OutData` then already exists when the test calls `fs::create_directory`, which simply returns false for an existing folder.

Once the file has been given away, I also ask the program's own `::OwnerOf` about it. It should name the same owner as the tests' helper and say that the owner is not trusted. The qualified call matters: the tests' function of the same name hides the program's one inside the unnamed namespace, while `::OwnerOf` reaches the one declared in the platform header.

Two details of cleaning up need care. In the pipe test, `mkfifo` may succeed and `ln` fail, so the object that removes both names has to exist before the assertion on the result, and it should use `rm -f` so that a missing name is no error. `LinkToNothing` keeps its present meaning: it counts a Unix link as made only when the shell says the command is done, and otherwise `made()` is false. The gain there is that a refused `ln -s` is known without the ten-second wait.

@@ -18,6 +18,79 @@
 #include "tests/manuscript.h"
 
 namespace {
+
+/// A handle of the system's, closed when it goes out of scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+/// Starts `program` with the command line `command` in `folder` (the tests'
+/// own current folder when empty) and waits for it to end. `streams`, when
+/// given, is all three of its standard streams, and must be inheritable.
+/// Gives the ended process, or no valid handle when it could not be started:
+/// GetLastError then says why.
+OwnedHandle RunToEnd(const std::wstring& program, std::wstring command, const std::wstring& folder,
+                     HANDLE streams = nullptr) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (streams != nullptr) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = streams;
+  }
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, streams != nullptr, 0,
+                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    return OwnedHandle();
+  }
+  CloseHandle(process.hThread);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  return OwnedHandle(process.hProcess);
+}
+
+/// What became of a command given to the Unix shell.
+enum class Shell {
+  kMissing,  // there is no such shell here: this is not Wine
+  kFailed,   // the command failed, or had not ended after ten seconds
+  kDone,
+};
+
+/// Runs the shell command `command` in `folder` with the Unix sh, which
+/// Wine starts as it starts any program, and waits for it. Wine makes no
+/// Windows link, and shows a Unix link, which it follows unseen, or a Unix
+/// FIFO under a name as Windows shows what stands there: this is how a test
+/// puts one there, or gives a file to another Unix user.
+Shell RunUnixShell(const fs::path& folder, const std::wstring& command) {
+  if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return Shell::kMissing;
+  // Wine does not wait for a Unix program to end: the file it makes last
+  // says it has, and by its name how, looked for for ten seconds at most.
+  const fs::path done = folder / "shell-done", failed = folder / "shell-failed";
+  const std::wstring line = L"sh -c \"" + command + L" && : > shell-done || : > shell-failed\"";
+  if (!RunToEnd(L"Z:\\bin\\sh", line, folder.wstring()).valid()) return Shell::kMissing;
+  for (int look = 0; look < 1000; ++look) {
+    if (fs::exists(done)) {
+      fs::remove(done);
+      return Shell::kDone;
+    }
+    if (fs::exists(failed)) {
+      fs::remove(failed);
+      return Shell::kFailed;
+    }
+    Sleep(10);
+  }
+  return Shell::kFailed;
+}
 
 TEST_F(Paraindent, WindowsNamesThatAreRefusedTouchNothing) {
   Put("a.txt", "x\n");
@@ -144,13 +217,18 @@
                             &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  HANDLE token;
+  HANDLE token = nullptr;
   alignas(TOKEN_USER) char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  *is_user = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-             GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
-             EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
-  CloseHandle(token);
+  const bool user_known = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
+                          GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+  const OwnedHandle token_to_close(token);
+  if (!user_known) {
+    // Not to be taken for a file of another user's.
+    LocalFree(descriptor);
+    return false;
+  }
+  *is_user = EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) != FALSE;
   WCHAR account[256], domain[256];
   DWORD account_size = 256, domain_size = 256;
   SID_NAME_USE use;
@@ -170,66 +248,50 @@
 /// Windows lets only an administrator give a file away, and Wine not even
 /// that (SetSecurityInfo takes the new owner and keeps the old one); but
 /// Wine shows a file whose Unix owner is not the user running Wine as
-/// another account's. So, under Wine and as root, the Unix chown, which Wine
-/// starts as it starts any program, gives the file to another Unix user.
+/// another account's. So, under Wine and as root, the Unix chown gives the
+/// file to another Unix user; for anyone but root it fails, and says so.
 std::string GiveToAnotherUser(const fs::path& folder, const std::string& name) {
-  if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return "";
-  std::wstring command = L"chown 65534 " + Wide(name);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process;
-  if (!CreateProcessW(L"Z:\\bin\\chown", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.wstring().c_str(), &startup, &process)) {
-    return "";
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  if (RunUnixShell(folder, L"chown 65534 '" + Wide(name) + L"'") != Shell::kDone) return "";
   std::string owner;
   bool is_user = true;
-  // Wine does not wait for a Unix program to end: the file changes hands
-  // when chown gets to it, which is looked for, for ten seconds at most.
-  for (int look = 0; look < 1000; ++look) {
-    if (!OwnerOf(folder / name, &owner, &is_user)) return "";
-    if (!is_user) return owner;
-    Sleep(10);
-  }
-  return "";
-}
-
-/// A run that has ended: the program, started here and waited for.
-TempMaker EndedRun() {
-  TempMaker ended = ThisRun();
+  if (!OwnerOf(folder / name, &owner, &is_user) || is_user) return "";
+  return owner;
+}
+
+/// Gives in `ended` a run that has ended: the program, started here and
+/// waited for. A failure says what the system refused.
+::testing::AssertionResult EndedRun(TempMaker* ended) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE none =
-      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = none;
-  std::wstring command = L"paraindent.exe --version";
-  PROCESS_INFORMATION process{};
-  EXPECT_TRUE(CreateProcessW(Wide(ProgramPath()).c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, nullptr, &startup, &process))
-      << GetLastError();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle none(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                     nullptr));
+  if (!none.valid()) {
+    return ::testing::AssertionFailure() << "cannot open NUL: " << SystemMessage(GetLastError());
+  }
+  const OwnedHandle process =
+      RunToEnd(Wide(ProgramPath()), L"paraindent.exe --version", L"", none.get());
+  if (!process.valid()) {
+    return ::testing::AssertionFailure()
+           << "cannot start " << ProgramPath() << ": " << SystemMessage(GetLastError());
+  }
   FILETIME created{}, exited, kernel, user;
-  EXPECT_TRUE(GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user));
-  ended.process = process.dwProcessId;
-  ended.started =
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+    return ::testing::AssertionFailure()
+           << "cannot tell when the run started: " << SystemMessage(GetLastError());
+  }
+  *ended = ThisRun();
+  ended->process = GetProcessId(process.get());
+  ended->started =
       ((std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime) & TempStartedMask;
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(none);
-  return ended;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Paraindent, LeftoversOfEndedRunsAreRemoved) {
   // What a run ended outright may have left in OutData is named for its
   // maker; a later run removes it only when the maker has certainly ended.
   const TempMaker alive = ThisRun();
-  const TempMaker ended = EndedRun();
+  TempMaker ended;
+  ASSERT_TRUE(EndedRun(&ended));
   TempMaker reused = alive, elsewhere = ended;
   reused.started ^= 1;
   elsewhere.host ^= 1;
@@ -244,7 +306,13 @@
       {".paraindent-12345-abcdef.tmp", false},  // says nothing of its maker
   };
   fs::create_directory(dir_.path() / "OutData");
-  for (const auto& leftover : leftovers) Put("OutData/" + leftover.name, "part of a copy");
+  for (const auto& leftover : leftovers) {
+    // What the name alone tells must already settle what becomes of the file.
+    TempMaker maker;
+    EXPECT_EQ(ReadTempName(leftover.name, &maker) && RunHasEnded(maker), leftover.removed)
+        << leftover.name;
+    Put("OutData/" + leftover.name, "part of a copy");
+  }
   // Only files are removed: a folder is nobody's leftover.
   const std::string folder = TempName(ended, 5);
   fs::create_directory(dir_.path() / "OutData" / folder);
@@ -305,11 +373,24 @@
   // own goes.
   Put("a.txt", "\x82\xA0x\n\n\x82\xA0y\n");
   Put("paraindent.toml", "blank-lines = \"keep\"\n");
+  // While it is the user's own, the same file is obeyed: what changes below
+  // is its owner and nothing else.
+  const RunResult obeyed = Run({"a.txt"});
+  EXPECT_EQ(obeyed.exit_status, 0) << obeyed.err;
+  EXPECT_EQ(Get("OutData/a.txt"),
+            IndentBytes + "\x82\xA0x\r\n\r\n" + IndentBytes + "\x82\xA0y\r\n");
   const std::string owner = GiveToAnotherUser(dir_.path(), "paraindent.toml");
   if (owner.empty()) {
     GTEST_SKIP() << "cannot give a file to another user here: that needs Wine, run as root";
   }
-  const TempMaker ended = EndedRun();
+  // The program's own look at the file agrees with the tests' one.
+  std::string named;
+  bool trusted = true;
+  ASSERT_TRUE(::OwnerOf(dir_ / "paraindent.toml", &named, &trusted));
+  EXPECT_EQ(named, owner);
+  EXPECT_FALSE(trusted);
+  TempMaker ended;
+  ASSERT_TRUE(EndedRun(&ended));
   const std::string theirs = TempName(ended, 1), mine = TempName(ended, 2);
   fs::create_directory(dir_.path() / "OutData");
   Put("OutData/" + theirs, "part of a copy");
@@ -337,34 +418,6 @@
   EXPECT_FALSE(Exists("OutData/" + mine));
 }
 
-/// Runs the shell command `command` in `folder` with the Unix sh, which
-/// Wine starts as it starts any program, and waits for it; false where that
-/// cannot be done (not Wine). Wine makes no Windows link, and shows a Unix
-/// link, which it follows unseen, or a Unix FIFO under a name as Windows
-/// shows what stands there: this is how a test puts one there.
-bool RunUnixShell(const fs::path& folder, const std::wstring& command) {
-  if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return false;
-  // Wine does not wait for a Unix program to end: the file it makes last
-  // says it has, looked for for ten seconds at most.
-  const fs::path done = folder / "shell-done";
-  std::wstring line = L"sh -c \"" + command + L" && : > shell-done\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process;
-  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.wstring().c_str(), &startup, &process)) {
-    return false;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  for (int look = 0; look < 1000; ++look) {
-    if (fs::exists(done)) return fs::remove(done);
-    Sleep(10);
-  }
-  return false;
-}
-
 /// A link to nothing, `link` in `folder`: a Windows link made as a file's,
 /// where the system lets one be made, or else, under Wine, a Unix one
 /// (`unix_link`, `unix_target`); `made` is false where neither can be made.
@@ -383,7 +436,8 @@
       windows_ = link_itself != INVALID_HANDLE_VALUE;
       if (windows_) CloseHandle(link_itself);
     }
-    unix_ = !windows_ && RunUnixShell(folder, L"ln -s " + unix_target + L" " + unix_link);
+    unix_ = !windows_ && RunUnixShell(folder, L"ln -s " + unix_target + L" " + unix_link) ==
+                             Shell::kDone;
   }
   ~LinkToNothing() {
     if (windows_) DeleteFileW(path_.c_str());
@@ -431,14 +485,18 @@
   // it is refused.
   fs::create_directory(dir_.path() / "texts");
   Put("texts/a.txt", "\x82\xA0x\n");
-  if (!RunUnixShell(dir_.path() / "texts", L"mkfifo fifo.txt && ln -s /dev/null null.txt")) {
+  const Shell made =
+      RunUnixShell(dir_.path() / "texts", L"mkfifo fifo.txt && ln -s /dev/null null.txt");
+  if (made == Shell::kMissing) {
     GTEST_SKIP() << "only Wine shows a pipe or a device in a folder, a Unix one";
   }
-  // Wine cannot remove them: the shell does, at the end.
+  // Wine cannot remove them: the shell does, at the end, even where only
+  // the first of them could be made.
   const struct Remove {
     fs::path folder;
-    ~Remove() { RunUnixShell(folder, L"rm fifo.txt null.txt"); }
+    ~Remove() { RunUnixShell(folder, L"rm -f fifo.txt null.txt"); }
   } remove{dir_.path() / "texts"};
+  ASSERT_TRUE(made == Shell::kDone) << "the shell could not make the pipe and the device's link";
   RunResult run = Run({"texts"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
